The set of characters that the string table format escapes is written out twice, once in StringTable::escape and once in StringTable::unescape, each as its own chain of comparisons. The two must mirror each other, yet nothing ties them together: a character added to one and forgotten in the other would be read back as the wrong text without any error. Please state the escaped characters in one place that both directions rely on, so the format can be checked and extended safely. This is a pure cleanup, so both functions must return the same text as today for every input.

The escape rules are a small mapping: backslash to backslash, tab to t, CR to r and LF to n. Today that mapping exists only implicitly, in two if/else chains. escape tests the plain character and appends a two-character literal such as "\\t", while unescape tests the character after the backslash and appends the plain one. A reader who wants to know whether the two agree has to compare the chains branch by branch.

They do agree at present, so this is not a bug. The weakness is how quietly they could stop agreeing. The last branch of unescape appends whatever character follows the backslash. If somebody taught escape to write a form feed as "\\f" and forgot the other function, unescape would turn that sequence into a plain f. Nothing throws, and the text is simply wrong after a round trip.

The two chains are not even symmetrical in form, which makes the comparison harder. escape has an explicit branch for the backslash, whereas unescape has none and handles an escaped backslash through that same last branch. That is correct, but it means that a deliberate rule and the fallback for unknown sequences share one line, and nothing says so.

I want the mapping to be data. A small struct, Escape, holds the plain character and its code, and a constexpr array, kEscapes, lists the four pairs. Both functions look a character up in that array, escape by the plain member and unescape by the code member. A future pair is then one new row, and the two directions cannot disagree about which characters are covered. The backslash itself becomes the constant kEscapeMark, because it is both the character that introduces an escape and one of the escaped characters.

The lookup is one helper, findEscape, which takes a pointer to the member to compare and returns the matching entry or nullptr. I prefer this to two helpers with the same loop, since that would bring back a little of the duplication I am removing. The member pointer is slightly unusual, but with only two call sites, &Escape::plain and &Escape::code, it reads clearly. The struct, the array and the helper go into an anonymous namespace, so the public interface of StringTable is untouched.

I considered chained calls to QString::replace and decided against them. In escape the backslash would have to be replaced first, and in unescape no simple order works: for an escaped backslash followed by the letter t, replacing the tab sequence first would match the second backslash together with the t. The single left-to-right pass avoids that, so I keep both loops. A QHash for each direction would also work, but it needs construction at run time and gives two containers to keep in step. For four entries, a linear scan does at most four comparisons, which is what the escape chain does now for an ordinary character.

Two inputs show that the results hold. For the four characters a, tab, backslash, b, escape currently appends a, then "\\t", then "\\\\", then b, which makes the six characters a\t\\b. With the lookup, tab finds the entry with code t and the backslash finds its own entry, so each appends kEscapeMark followed by the code, and the result is the same six characters. Passing that text to unescape gives the original four characters before and after. The only difference is that the escaped backslash now matches an entry instead of reaching the fallback.

The second input is the four characters x\q\, which escape would never produce but a hand-written table might contain. Today unescape keeps x, drops the first backslash and appends q, then keeps the last backslash because i + 1 equals text.size(); the result is xq\. In the new code findEscape returns nullptr for q, so n itself is appended, and the condition for a trailing backslash is the same test written with kEscapeMark. I keep the comment about the lone backslash and add one on the fallback, because being lenient with unknown sequences is behaviour to preserve, not an accident to tidy away.

The introductory comment speaks of the four escaped characters, and that count would become stale as soon as a row is added. I reword it to say that both functions take the escaped characters from kEscapes. Callers need no change: HeadlessView::escaped forwards to StringTable::escape, whose signature and results stay as they are.

The existing tests already cover much of this. One round-trips a text that contains a backslash, tab, CR and LF, and another parses a line with escaped tab, backslash and newline. What I would still want pinned down is the exact output of escape for each of the four characters, because a round trip alone would also pass if two codes were swapped in the shared array. An unknown sequence such as \q and a trailing lone backslash deserve direct checks on unescape as well, since the round trip never reaches either case.

@@ -1,7 +1,7 @@
 /*
  * Parses lines of a tab-separated id and text into a hash, undoing the escapes, and caches tables
- * read from resource paths for the life of the process. unescape undoes what escape produces for
- * the four escaped characters.
+ * read from resource paths for the life of the process. unescape undoes what escape produces; both
+ * take the escaped characters from kEscapes.
  */
 #include "StringTable.h"
 
@@ -10,6 +10,36 @@
 
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The character that starts an escape sequence.
+constexpr QLatin1Char kEscapeMark('\\');
+
+// An escaped character and the code that follows the mark in its place.
+struct Escape {
+    QChar plain;
+    QChar code;
+};
+
+// The escaped characters of the table format, for both directions.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+};
+
+// The entry whose given member equals c; nullptr when there is none.
+const Escape* findEscape(QChar Escape::*member, QChar c) {
+    for (const Escape& e : kEscapes) {
+        if (e.*member == c)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StringTable StringTable::parse(const QByteArray& text) {
     StringTable table;
@@ -66,19 +96,14 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A lone backslash at the end of the text is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != kEscapeMark || i + 1 == text.size()) {
             out += c;
             continue;
         }
         const QChar n = text.at(++i);
-        if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else
-            out += n;
+        // An unknown code stands for itself; only the mark is dropped.
+        const Escape* e = findEscape(&Escape::code, n);
+        out += e ? e->plain : n;
     }
     return out;
 }
@@ -87,16 +112,12 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
+        if (const Escape* e = findEscape(&Escape::plain, c)) {
+            out += kEscapeMark;
+            out += e->code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
